The merge benchmarks time one image size per element type: the 8-bit page and the single-precision frame. Both are so large that the figures probably say as much about memory bandwidth as about the arithmetic, and nothing shows what a call costs on a small image. Please let us compare MergeImage with OpenCV over a range of square image sizes, from tiny up to several megapixels, for each operation already measured on that type. Both libraries should run the same sizes and operations. Existing page and frame cases must keep their names, workloads and byte counts.

The merge cases fix the image size inside the benchmark function. BM_MergeImage_U8 builds its operands at kPageW by kPageH, and BM_MergeImage_F32 builds them at 1920 by 1080. The only registered argument is the operation code, read from st.range(0). A run therefore gives one point per operation and element type, with no way to ask for another size without changing the source.

That one point is a large one. The page has 8,699,840 pixels, and two operands plus a destination come to 26,099,520 bytes in 8 bits. The float frame has 8,294,400 bytes per image, so its three images take 24,883,200 bytes. Data of that volume probably does not stay in the inner caches between iterations. A cheap operation such as a minimum then probably waits on memory for much of the time, and two implementations with quite different inner loops can end up looking alike.

The opposite end is missing too. A call on a 32 by 32 image handles only 1,024 pixels, so argument checks, dispatch and row setup weigh far more there than on a page. I cannot tell from the page figure whether MergeImage or OpenCV has the smaller fixed cost, because that cost is lost among millions of pixels. A sweep over sizes shows both effects in one table.

I choose the sides 32, 128, 512 and 2048. Each step multiplies the side by four and the pixel count by sixteen, so four points cover a wide range without a long run. In 8 bits the three images together take 3 KB at side 32, 48 KB at 128, 768 KB at 512 and 12 MB at 2048. In float each figure is four times larger, so side 2048 takes 48 MB. I do not tie any side to a particular cache level, since that depends on the machine.

The simplest approach would be to add a size argument to the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the case name. Saved results keyed by name would stop matching, even though the page workload had not changed. So the page and frame cases keep their functions and registrations, and the sweep gets families of its own.

The names of those families matter as well, because the benchmark filter is a regular expression that may match anywhere in a name. A family called BM_MergeImage_U8_Sides would be picked up by a filter of BM_MergeImage_U8, and an existing command would suddenly run more cases. With the word Sides placed before the type suffix, as in BM_MergeImageSides_U8 and BM_OpenCvSides_U8, such a filter keeps selecting what it selects today. A broader filter such as BM_OpenCv does pick up the new cases, and so does a run with no filter.

To avoid two more copies of the timed loop, the engine side gets one template, RunMergeImage, taking the element type, the width, the height and the image type code. The 8-bit and float functions already contain the same loop and differ only in those values and in the byte count. The operands are still built before the loop, and the return value of MergeImage still goes through DoNotOptimize, so the page case measures the same work as before.

The byte count needs care once sizes vary. Today the 8-bit case multiplies the iterations by the pixel count, and the float case also multiplies by a literal 4. The shared body uses width times height times sizeof(T), which gives 8,699,840 for the page and 8,294,400 for the frame, the same as now. At side 32 it gives 1,024 bytes per iteration in 8 bits and 4,096 in float. The convention of counting one operand only is kept, so bytes per second can be compared directly between the sweep and the full-size cases.

On the OpenCV side RunOpenCv already accepts a width and a height, so most of the sweep is supported. What stands in the way is that each benchmark carries its own lambda with a switch from the operation code to the OpenCV call. Adding two families in that style would mean four switches that have to agree. I move the mapping into one function, OpenCvMerge, and let RunOpenCv read the operation code itself and call that function, so it no longer needs to be a template.

The two existing switches are not identical, so merging them has to preserve both. In the 8-bit version the default case is cv::multiply and BIOP_MAX has its own case. In the float version the default case is cv::max, because only four codes are registered. The merged switch follows the 8-bit version. For the float argument BIOP_MAX it now takes the explicit case and still calls cv::max, and no registered float argument reaches the multiply default.

RunOpenCv also takes an elemBytes parameter that has to match cvType by hand. With more callers that is one more value to get wrong, and the destination matrix already knows its element size. Using d.elemSize() yields 1 for CV_8U and 4 for CV_32F, so the reported bytes do not change. The single-thread setting and the allocation of the matrices before the timed loop stay where they are, so the small sizes do not pay for an allocation in each iteration.

A comparison is only useful if both libraries run the same grid. I therefore keep the operation codes per type and the list of sides in three named vectors, and both registrations of a type use them through ArgsProduct. They are namespace-scope objects defined above the registrations in the same source file, so they are initialised before the registrations read them. Float has no BIOP_MUL in its list, because the comment on the existing float case says that this operation is not registered for the type, and I have no grounds for assuming that MergeImage supports it. The sweep comes to 20 cases in 8 bits and 16 in float for each library, and ArgNames labels the two arguments so that a row reads as op and side.

One alternative is to let OpenCV work on the engine's own buffers, so that contents and alignment match exactly. The OpenCV operands come from cv::randu and match the engine's only in range. These operations do the same work for any pixel values, so the contents probably matter little, and switching buffers would alter the existing OpenCV cases that should stay as they are. The sweep keeps the present arrangement. The small sides report in nanoseconds, because a call on 1,024 pixels would be a fraction of a microsecond-scale figure and hard to read.

For checking, listing the benchmarks should show every old name unchanged plus the sweep families, with the same op and side pairs for MergeImage and OpenCV. The bytes per iteration should be 8,699,840 for the page and 8,294,400 for the frame on both libraries, and 4,194,304 in 8 bits and 16,777,216 in float at side 2048. The build without ZV_HAVE_OPENCV should be compiled too: the engine families use all three vectors, so none of them is left unused there. No timing should be asserted, since the figures depend on the machine.

@@ -3,6 +3,9 @@
 // fast Hough transform of a 512x512 image (ARO_315_135 into 16 bits),
 // beside cv::ximgproc::FastHoughTransform where the contrib module is
 // linked (ZV_HAVE_OPENCV_XIMGPROC).
+// The Sides cases repeat the merge operations of both libraries on square
+// images from 32x32 to 2048x2048, to tell the cost of a call and of the
+// arithmetic from the cost of moving a large image through memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,38 +51,75 @@
 // One page is 2480 * 3508 = 8,699,840 pixels per call.
 constexpr int kPageW = 2480, kPageH = 3508;
 
+// Operation codes and image sides of the merge sweeps, shared by the engine and the OpenCV cases so
+// that both run the same grid. Two operands and a destination together take 3 KB at side 32 and
+// 12 MB at side 2048 in 8 bits, and four times as much in float.
+const std::vector<int64_t> kMergeOpsU8 = {BIOP_ADD, BIOP_ADF, BIOP_MIN, BIOP_MAX, BIOP_MUL};
+const std::vector<int64_t> kMergeOpsF32 = {BIOP_ADD, BIOP_ADF, BIOP_MIN, BIOP_MAX};
+const std::vector<int64_t> kMergeSides = {32, 128, 512, 2048};
+
 // The operation code comes straight from the registered argument. DoNotOptimize on the result
 // keeps the call from being dropped. The operands are built once, outside the timed loop.
-void BM_MergeImage_U8(benchmark::State& st) {
-  Operands<uint8_t> o(kPageW, kPageH, TYP_UINT8);
+template <class T>
+void RunMergeImage(benchmark::State& st, int w, int h, int type) {
+  Operands<T> o(w, h, type);
   const int op = int(st.range(0));
   for (auto _ : st) benchmark::DoNotOptimize(MergeImage(&o.di, &o.ai, &o.bi, op));
-  // Counts one byte per pixel, the size of a single operand. Inputs and output are not added, so
-  // each iteration reports 8,699,840 bytes.
-  st.SetBytesProcessed(int64_t(st.iterations()) * kPageW * kPageH);
+  // Counts the size of a single operand. Inputs and output are not added, so each iteration
+  // reports 8,699,840 bytes for the page and 8,294,400 for the float frame.
+  st.SetBytesProcessed(int64_t(st.iterations()) * w * h * int64_t(sizeof(T)));
+}
+
+void BM_MergeImage_U8(benchmark::State& st) {
+  RunMergeImage<uint8_t>(st, kPageW, kPageH, TYP_UINT8);
 }
 BENCHMARK(BM_MergeImage_U8)
     ->Arg(BIOP_ADD)->Arg(BIOP_ADF)->Arg(BIOP_MIN)->Arg(BIOP_MAX)->Arg(BIOP_MUL)
     ->Unit(benchmark::kMicrosecond);
 
-// Same loop on a float frame. Its bytes include the element size: 1920 * 1080 * 4 = 8,294,400 per
-// iteration. BIOP_MUL is not registered for this type.
+// In the Sides cases the second argument is the side of a square image.
+void BM_MergeImageSides_U8(benchmark::State& st) {
+  const int side = int(st.range(1));
+  RunMergeImage<uint8_t>(st, side, side, TYP_UINT8);
+}
+BENCHMARK(BM_MergeImageSides_U8)
+    ->ArgNames({"op", "side"})->ArgsProduct({kMergeOpsU8, kMergeSides})
+    ->Unit(benchmark::kNanosecond);
+
+// Same loop on a float frame. BIOP_MUL is not registered for this type.
 void BM_MergeImage_F32(benchmark::State& st) {
-  Operands<float> o(1920, 1080, TYP_REAL32);
-  const int op = int(st.range(0));
-  for (auto _ : st) benchmark::DoNotOptimize(MergeImage(&o.di, &o.ai, &o.bi, op));
-  st.SetBytesProcessed(int64_t(st.iterations()) * 1920 * 1080 * 4);
+  RunMergeImage<float>(st, 1920, 1080, TYP_REAL32);
 }
 BENCHMARK(BM_MergeImage_F32)
     ->Arg(BIOP_ADD)->Arg(BIOP_ADF)->Arg(BIOP_MIN)->Arg(BIOP_MAX)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MergeImageSides_F32(benchmark::State& st) {
+  const int side = int(st.range(1));
+  RunMergeImage<float>(st, side, side, TYP_REAL32);
+}
+BENCHMARK(BM_MergeImageSides_F32)
+    ->ArgNames({"op", "side"})->ArgsProduct({kMergeOpsF32, kMergeSides})
+    ->Unit(benchmark::kNanosecond);
+
 #ifdef ZV_HAVE_OPENCV
+// Maps each BIOP code to its OpenCV counterpart. The default case serves BIOP_MUL, which only the
+// 8-bit cases register. On 8-bit data, cv::add and cv::multiply saturate at 255.
+void OpenCvMerge(int op, const cv::Mat& a, const cv::Mat& b, cv::Mat& d) {
+  switch (op) {
+    case BIOP_ADD: cv::add(a, b, d); break;
+    case BIOP_ADF: cv::absdiff(a, b, d); break;
+    case BIOP_MIN: cv::min(a, b, d); break;
+    case BIOP_MAX: cv::max(a, b, d); break;
+    default: cv::multiply(a, b, d); break;
+  }
+}
+
 // Shared body of the OpenCV cases. It limits OpenCV to one thread and allocates a, b and d once. d
 // already has the output size and type, so the element-wise calls write into it rather than
 // reallocating inside the timed loop.
-template <class F>
-void RunOpenCv(benchmark::State& st, int cvType, int w, int h, int elemBytes, F f) {
+void RunOpenCv(benchmark::State& st, int cvType, int w, int h) {
+  const int op = int(st.range(0));
   cv::setNumThreads(1);
   cv::Mat a(h, w, cvType), b(h, w, cvType), d(h, w, cvType);
   // The upper bound of randu is exclusive, so the values are 0..255, matching the engine's
@@ -87,45 +127,37 @@
   cv::randu(a, 0, 256);
   cv::randu(b, 0, 256);
   for (auto _ : st) {
-    f(a, b, d);
+    OpenCvMerge(op, a, b, d);
     benchmark::DoNotOptimize(d.data);
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * w * h * elemBytes);
-}
-
-void BM_OpenCv_U8(benchmark::State& st) {
-  const int op = int(st.range(0));
-  // Maps each BIOP code to its OpenCV counterpart. The default case serves BIOP_MUL, the only
-  // other registered argument. On 8-bit data, cv::add and cv::multiply saturate at 255.
-  RunOpenCv(st, CV_8U, kPageW, kPageH, 1, [op](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) {
-    switch (op) {
-      case BIOP_ADD: cv::add(a, b, d); break;
-      case BIOP_ADF: cv::absdiff(a, b, d); break;
-      case BIOP_MIN: cv::min(a, b, d); break;
-      case BIOP_MAX: cv::max(a, b, d); break;
-      default: cv::multiply(a, b, d); break;
-    }
-  });
-}
+  st.SetBytesProcessed(int64_t(st.iterations()) * w * h * int64_t(d.elemSize()));
+}
+
+void BM_OpenCv_U8(benchmark::State& st) { RunOpenCv(st, CV_8U, kPageW, kPageH); }
 BENCHMARK(BM_OpenCv_U8)
     ->Arg(BIOP_ADD)->Arg(BIOP_ADF)->Arg(BIOP_MIN)->Arg(BIOP_MAX)->Arg(BIOP_MUL)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_OpenCv_F32(benchmark::State& st) {
-  const int op = int(st.range(0));
-  // Only four codes are registered here, so the default case serves BIOP_MAX.
-  RunOpenCv(st, CV_32F, 1920, 1080, 4, [op](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) {
-    switch (op) {
-      case BIOP_ADD: cv::add(a, b, d); break;
-      case BIOP_ADF: cv::absdiff(a, b, d); break;
-      case BIOP_MIN: cv::min(a, b, d); break;
-      default: cv::max(a, b, d); break;
-    }
-  });
-}
+void BM_OpenCvSides_U8(benchmark::State& st) {
+  const int side = int(st.range(1));
+  RunOpenCv(st, CV_8U, side, side);
+}
+BENCHMARK(BM_OpenCvSides_U8)
+    ->ArgNames({"op", "side"})->ArgsProduct({kMergeOpsU8, kMergeSides})
+    ->Unit(benchmark::kNanosecond);
+
+void BM_OpenCv_F32(benchmark::State& st) { RunOpenCv(st, CV_32F, 1920, 1080); }
 BENCHMARK(BM_OpenCv_F32)
     ->Arg(BIOP_ADD)->Arg(BIOP_ADF)->Arg(BIOP_MIN)->Arg(BIOP_MAX)
     ->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCvSides_F32(benchmark::State& st) {
+  const int side = int(st.range(1));
+  RunOpenCv(st, CV_32F, side, side);
+}
+BENCHMARK(BM_OpenCvSides_F32)
+    ->ArgNames({"op", "side"})->ArgsProduct({kMergeOpsF32, kMergeSides})
+    ->Unit(benchmark::kNanosecond);
 #endif
 
 constexpr int kHoughSide = 512;
